The PCI ID tests mostly ask one thing of a newly made database object, so they barely show whether an answer depends on what was looked up before it. Please cover repeated lookups on one object: several vendors in mixed order, hits after misses, two files open side by side, a file replaced by another of equal size, and non-regular paths asked about right after a good file was read. The installed-database check should also compare vendors that list no devices, and should go through the devices in descending order too. Names kept from an earlier lookup must not leak into a later answer.

The reader keeps state between lookups. It builds an index of the vendor sections on the first lookup, builds an index of a section's device lines on the first lookup in that section, and keeps the file index for the process as long as device, inode, size and time of change stay the same. The typical failure of such a design is a right answer to the first question and a wrong one to the second, because something kept from the first is reused where it does not belong.

The present tests hardly look for that. The loop over the small databases writes a new file for each row and calls `Look` once with `c.vendor` and `c.device`. `Look` makes a `PciIdDatabase`, asks it one question and returns. So no row shows what the same file answers to a second question, whether from the same object or from a new one that finds the index already made.

The installed-database test does use one object for all its lookups, but it goes through `reference` in ascending order. Each vendor is therefore entered after the one with the next lower id, and the loop does not visit a vendor again once its devices are done. It also needs the database to be on the machine, so it probably says nothing where the package is missing. The small files should be able to show this on their own.

That loop has a second gap. It skips every entry whose device id is -1, and its comment says that vendor names are compared along with each of their devices. That holds only for vendors that have devices. For a vendor 0x3333 with no device line, the reference has just the entry {0x3333, -1}; the loop continues past it, and its name is compared with nothing.

I want one way of asking that the small-file tests can share, so I add a `Question` with two ids and two expected names, and an `ExpectAnswers` that takes a path and a list of them. It asks each question of an object of its own, then puts the whole list to one object in the given order, and then to that same object in reverse. A smaller option is to call `Look` twice in each test, but that still never asks a second question of one object, which is the case that matters most here.

The table rows stay as they are. For each row the loop now asks three questions: the row's own, the same device under vendor 0xffff, and device 0xffff under the row's vendor. The last two have answers I can derive without touching the rows: no names at all for the first, and the row's vendor name with no device name for the second. The row's own question comes first, so it still meets a file that nothing has read yet, as it does today.

Misses at 0xffff do not exercise moving between listed vendors, so a separate test does that with a file of three. Vendors 0x1111 and 0x2222 both list device 0x0001, under different names, and 0x3333 lists no device. Asking 0x1111:0x0001 gives "First Board", and asking 0x2222:0x0001 right after it must give "Third Board". A reader that went on using the first section's device index would answer "First Board" again. Today no small file puts that pair of questions to one object.

The same file lets 0x1111:0x0003 follow a lookup under 0x2222, which does list 0x0003. The right answer is the first vendor's name with an empty device name. The vendor 0x4444 is not in the file, so it must give two empty names, and the next question must then find 0x1111:0x0002 as "Second Board". Going backwards puts other neighbours next to each other without a second list.

The index limit deserves the same treatment, because a miss there means that the entry was left out, not that the file lacks the line. The deep file is now also asked through one object for 0x56a0 first and 0x0000 second, which must give an empty name and then "Zero". The file with too many vendor lines goes through `ExpectAnswers`, so the vendor that is left out and the one that is held are asked for in both orders.

Two objects can be open at once, and the index belongs to the process, not to the object. The header shows the descriptor as the only member, so a lookup probably has to compare the file's identity each time. I pin that down from outside: two files of equal size with the same ids and different names, asked alternately for two rounds. A related case is a file replaced by `std::rename` with another of the same size. The path must then give the new name, while an object opened before the replacement keeps reading the file it holds open and must still give the old one. Renaming also makes equal size harmless to the test's meaning, since the two files exist together and so have different inodes.

I leave out one neighbouring case on purpose: an object that stays open while its own file is rewritten in place. The header says that the index lasts while the file stays the same, but it does not spell out what an already open object promises in that situation, so a check there would rest on my guess.

For the paths that are not regular files, the test now first reads a regular file that names 0x1002:0x73bf, the very ids that the lambda asks for. The existing expectation of empty names thereby gains force, because names left over from that file would appear as "Some Maker" and "Some Board". After each path the regular file is asked again, which shows that it still answers and also puts it right before the next path. The checks on `usable` and on finishing without a writer stay in place.

In the installed-database test, a vendor entry now leads to a lookup with a device id that the vendor does not list. The search starts at 0xffff and goes down while the reference has that id. For the 0x3333 example this means asking for 0x3333:0xffff, and the vendor name must match while the device name is empty. After the ascending pass a second loop walks the map backwards and compares each device name again on the same object. The count of devices still covers the ascending pass alone, so its lower bound means what it meant before.

Comparing vendors without devices brings in names that the test has not checked so far, and the reader drops blanks at the end of a line. The plain reading takes the rest of the line as it stands, so "Some Maker" followed by a space would differ from the reader's answer for a reason that is no fault. I therefore strip trailing spaces, tabs and carriage returns from the reference names before returning them. A name without such blanks is unaffected, and a reader that failed to strip them would still be caught.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/fake_sysfs.h"
 #include "platform/linux/fifo_trap.h"
@@ -26,6 +28,40 @@
 PciNames Look(const std::string& path, std::uint32_t vendor, std::uint32_t device) {
     PciIdDatabase database(path);
     return database.Lookup(vendor, device);
+}
+
+// The ids of one lookup and the names it must give; an empty name means not found.
+struct Question {
+    std::uint32_t vendor, device;
+    std::string vendorName;
+    std::string deviceName;
+};
+
+// One lookup on an object that may have answered others before.
+void ExpectAnswer(PciIdDatabase& database, const Question& question) {
+    SCOPED_TRACE(::testing::Message() << std::hex << question.vendor << ":" << question.device);
+    const PciNames names = database.Lookup(question.vendor, question.device);
+    EXPECT_EQ(names.vendor, question.vendorName);
+    EXPECT_EQ(names.device, question.deviceName);
+}
+
+// Asks each question of an object of its own, then all of them of one object, in the order given
+// and in reverse, so that most answers are checked after different lookups.
+void ExpectAnswers(const std::string& path, const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        SCOPED_TRACE("an object of its own");
+        PciIdDatabase database(path);
+        ExpectAnswer(database, question);
+    }
+    PciIdDatabase shared(path);
+    for (const Question& question : questions) {
+        SCOPED_TRACE("one object, in order");
+        ExpectAnswer(shared, question);
+    }
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+        SCOPED_TRACE("one object, in reverse");
+        ExpectAnswer(shared, *it);
+    }
 }
 
 TEST(PciIds, NamesFromEachFormOfFile) {
@@ -78,10 +114,29 @@
         SCOPED_TRACE(c.label);
         // A fresh file each time: a new inode, so the index is made again.
         const std::string path = dir.WriteFile("ids" + std::to_string(n++), c.text);
-        const PciNames names = Look(path, c.vendor, c.device);
-        EXPECT_EQ(names.vendor, c.vendorName);
-        EXPECT_EQ(names.device, c.deviceName);
-    }
+        // The row's own lookup is the first on the new file. No row lists ffff, as a vendor or as a
+        // device, so the other two are misses around it.
+        ExpectAnswers(path, {{c.vendor, c.device, c.vendorName, c.deviceName},
+                             {0xffff, c.device, "", ""},
+                             {c.vendor, 0xffff, c.vendorName, ""}});
+    }
+}
+
+TEST(PciIds, AnswersDoNotDependOnTheLookupsBefore) {
+    FakeSysfs dir;
+    // Two vendors list 0001 under different names, and each has a device that the other lacks. The
+    // third has no devices.
+    const std::string path = dir.WriteFile("order.ids",
+                                           "1111  First Maker\n\t0001  First Board\n\t0002  Second Board\n"
+                                           "2222  Second Maker\n\t0001  Third Board\n\t0003  Fourth Board\n"
+                                           "3333  Third Maker\n");
+    ExpectAnswers(path, {{0x1111, 0x0001, "First Maker", "First Board"},
+                         {0x2222, 0x0001, "Second Maker", "Third Board"},
+                         {0x1111, 0x0003, "First Maker", ""},
+                         {0x3333, 0x0001, "Third Maker", ""},
+                         {0x2222, 0x0003, "Second Maker", "Fourth Board"},
+                         {0x4444, 0x0002, "", ""},
+                         {0x1111, 0x0002, "First Maker", "Second Board"}});
 }
 
 TEST(PciIds, TheIndexHoldsAtMostOneEntryAnId) {
@@ -101,6 +156,11 @@
     const std::string deep = dir.WriteFile("deep.ids", devices + "\t56a0  DG2\n");
     EXPECT_EQ(Look(deep, 0x8086, 0x0000).device, "Zero");
     EXPECT_EQ(Look(deep, 0x8086, 0x56a0).device, "");
+    // On one object, asking for what was left out does not disturb what the index holds.
+    PciIdDatabase database(deep);
+    EXPECT_EQ(database.Lookup(0x8086, 0x56a0).device, "");
+    EXPECT_EQ(database.Lookup(0x8086, 0x0000).device, "Zero");
+    ExpectAnswers(many, {{0x1002, 0x73bf, "", ""}, {0x0000, 0x0000, "Zero", ""}});
 }
 
 TEST(PciIds, AFileThatChangesIsReadAgain) {
@@ -122,10 +182,42 @@
     EXPECT_EQ(Look(path, 0x1002, 0x73bf).vendor, "AMD");
 }
 
+TEST(PciIds, ObjectsOfTwoFilesAnswerInTurn) {
+    FakeSysfs dir;
+    // The same ids and the same size: only the names tell which file an answer came from.
+    PciIdDatabase first(dir.WriteFile("first.ids", "1111  Maker A\n\t0001  Board A\n"));
+    PciIdDatabase second(dir.WriteFile("second.ids", "1111  Maker B\n\t0001  Board B\n"));
+    // In the second round both files have been read before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAnswer(first, {0x1111, 0x0001, "Maker A", "Board A"});
+        ExpectAnswer(second, {0x1111, 0x0001, "Maker B", "Board B"});
+    }
+}
+
+TEST(PciIds, AReplacedFileIsReadAgainWhileAnOpenObjectKeepsTheOldOne) {
+    FakeSysfs dir;
+    const std::string path = dir.WriteFile("replaced.ids", "1111  Maker A\n\t0001  Board A\n");
+    PciIdDatabase before(path);
+    ExpectAnswer(before, {0x1111, 0x0001, "Maker A", "Board A"});
+    // Another inode of the same size takes over the path.
+    const std::string other = dir.WriteFile("other.ids", "1111  Maker B\n\t0001  Board B\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    PciIdDatabase after(path);
+    ExpectAnswer(after, {0x1111, 0x0001, "Maker B", "Board B"});
+    ExpectAnswer(before, {0x1111, 0x0001, "Maker A", "Board A"});
+    ExpectAnswer(after, {0x1111, 0x0001, "Maker B", "Board B"});
+}
+
 TEST(PciIds, WhatIsNotARegularFileGivesNoNamesAndDoesNotBlock) {
     FakeSysfs dir;
     const std::string fifo = dir.root() + "/fifo.ids";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A regular file with the ids asked for below is read first, so names kept from it would show
+    // in the answers for the other paths.
+    const std::string regular = dir.WriteFile("regular.ids", "1002  Some Maker\n\t73bf  Some Board\n");
+    const Question known{0x1002, 0x73bf, "Some Maker", "Some Board"};
+    ExpectAnswers(regular, {known});
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end,
     // so a reader that did not check the file type could hang on either.
     for (const std::string& path : {fifo, dir.root(), std::string("/dev/zero"), dir.root() + "/missing"}) {
@@ -144,6 +236,8 @@
         EXPECT_FALSE(usable);
         EXPECT_EQ(names.vendor, "");
         EXPECT_EQ(names.device, "");
+        // The regular file still answers, and is again the last one read before the next path.
+        ExpectAnswers(regular, {known});
     }
 }
 
@@ -179,6 +273,8 @@
             names.emplace(std::make_pair(vendor, hex4(line, 1)), line.substr(7));
         }
     }
+    // The reader leaves off the blanks at the end of a line, so they are no part of a name here.
+    for (auto& entry : names) entry.second.erase(entry.second.find_last_not_of(" \t\r") + 1);
     return names;
 }
 
@@ -192,9 +288,16 @@
     PciIdDatabase database;
     std::size_t devices = 0;
     for (const auto& [ids, name] : reference) {
-        // Vendor entries hold -1, which is no device id; their names are compared along with each
-        // of their devices.
-        if (ids.second < 0) continue;
+        // Vendor entries hold -1, which is no device id. They are looked up with a device id that
+        // the vendor does not list, so vendors without any device are compared too.
+        if (ids.second < 0) {
+            int unlisted = 0xffff;
+            while (reference.count({ids.first, unlisted}) != 0) --unlisted;
+            const PciNames names = database.Lookup(ids.first, unlisted);
+            ASSERT_EQ(names.vendor, name) << std::hex << ids.first;
+            ASSERT_EQ(names.device, "") << std::hex << ids.first << ":" << unlisted;
+            continue;
+        }
         const PciNames names = database.Lookup(ids.first, ids.second);
         ASSERT_EQ(names.device, name) << std::hex << ids.first << ":" << ids.second;
         // The vendor's entry is there for each device, since PlainReading adds it before it
@@ -202,6 +305,13 @@
         ASSERT_EQ(names.vendor, reference.at({ids.first, -1}));
         ++devices;
     }
+    // The same devices in descending order, on the same object: each vendor is now entered from the
+    // one with the next higher id.
+    for (auto it = reference.rbegin(); it != reference.rend(); ++it) {
+        const auto& [ids, name] = *it;
+        if (ids.second < 0) continue;
+        ASSERT_EQ(database.Lookup(ids.first, ids.second).device, name) << std::hex << ids.first << ":" << ids.second;
+    }
     // The size checked above includes vendors, so the devices compared are counted on their own.
     EXPECT_GT(devices, 10000u);
     // Only the start of the name is compared, as the text after it may differ between installed
